The tray clock tests promise to cover the way from stored facts to drawn title, but each step is tested alone. No test stores facts in the timer and reads the title that results, so a mismatch between the two would go unnoticed. Please cover a title through a timer's life: start, ticking, pause, resume, a switch to other work, and clearing, including what a clock pass would draw. Also cover time made up of worked and elapsed parts that only together reach half a minute, and a clock set back by less than the worked total.

The comment at the top of the tests says they cover the tray clock from stored facts to drawn title, and it names three pieces: TrayTimer keeps the facts, renderClock turns a state and a time into text, and TrayClockThread::turn draws while the timer ticks. The tests take these pieces one at a time. The render cases build their TrayClockState by hand, the timer test compares snapshots field by field, and the clock thread test counts draws. Nothing feeds a snapshot from a real TrayTimer into renderClock.

That gap matters because the two halves share a convention. A running state carries the anchor at which its facts arrived, and a paused state carries anchor 0 and a total that stands still. The helpers running and paused restate that convention inside the tests. If the timer and the renderer ever disagreed about it, the hand-built render cases could keep passing while the real tray showed a wrong time. A test that goes through both halves catches that without knowing which half is at fault.

So I want one test that follows a single title through the timer's life. It starts with nothing held, where the title is empty. Then it sets 55 minutes running at NOW, which reads "55m · Report" at once and "1h 5m · Report" ten minutes later, because 55 plus 10 is 65 minutes. The facts are stored once and only the time passed to the renderer changes, which is how a ticking title behaves between messages from the core.

The pause is sent with the total reached, 65 minutes, and the title gains the two bars. I check it at the moment of the pause and again two hours later, and both must read the same. The resume is the more interesting step. It comes after those two hours with the same 65 minutes, so the title must still start at "1h 5m · Report" and reach "1h 30m · Report" 25 minutes later. If the break leaked into the total, the title would be two hours too high, and an error of that size is easy to read in a failure message.

The last two steps are a switch to another label while the timer is running, and a clear. After the switch the worked total is 0, so two minutes later the title is "2m · Invoices" with nothing left of the old label or total. After the clear it is the empty text again, although the timer was ticking just before.

The timer's own test has a matching hole at the level of fields. It starts, pauses and clears, so a timer that resumes or that receives new facts while ticking is not compared. I add both between the pause and the clear. Resuming with 6 minutes at NOW plus three minutes must store that instant as the anchor, and "Invoices" sent a minute later must replace the label, the total and the anchor together. This has the useful side effect that the clear which follows now empties a ticking timer and not a paused one.

For the clock thread, a count of draws says that a pass drew, but not what a drawing would find. I add a test whose draw callback asks the timer for its title during the pass. With 4 minutes stored at NOW, the first pass gives "4m · Report", and after the given time moves on a minute the next gives "5m · Report". Once paused, a pass must leave the emptied title alone. The callback takes the timer's lock through snapshot, so the test also requires that drawing can read the timer from inside turn. I keep this apart from the existing test, whose count and messages stay as they are.

In the render table, two rules deserve sharper examples. The first is that the worked part and the part since the anchor are added before rounding. The neighbouring example of a running timer ends at 31m, and rounding 10m and 20m 31s separately would also give 31m, so it cannot tell the two orders apart. With 20 seconds worked and 20 seconds elapsed, the sum is 40 seconds and the title is "1m · Client report", while separate rounding would give 0m. Next to it I put 20 seconds worked and one millisecond less than 10 seconds elapsed, a total of 29,999 milliseconds, which must still show 0m.

The second rule concerns a clock set back. The present case has one minute worked and a clock an hour behind the anchor, so the total is negative and shows as 0m. It says nothing about a smaller step back. Since the time shown is the worked total plus whatever has passed since the anchor, 10 minutes worked and a clock 4 minutes behind give 6 minutes. A renderer that showed 0m whenever the clock was behind the anchor would satisfy the present case but fail this one, and that is the difference I want fixed in place.

I considered extending ClockCase so that each row lists a series of calls on the timer, but that would burden a simple table with a small script language. Ordinary tests with named instants read better for a sequence. A small helper, titleOf, takes the timer and a time and renders its snapshot, so each step remains a single line with its expected text. It lives beside the running and paused helpers and needs no new include.

No check goes away or becomes weaker. The times are still plain millisecond values built from NOW, so the new tests neither sleep nor start a thread, and the statement to that effect in the opening comment stays true. The comment should still mention that some tests now follow a title all the way, and the test of the real clock remains the last one. The comment above the table also needs the two rules about adding and setting back, because the numbers alone do not explain themselves.

The program itself does not change. The expected values follow from the rules already written down: the total is worked time plus time since the anchor, minutes round to the nearest with halves going up, and a paused total ignores the clock. If one of the new checks failed, I would take that as a real disagreement between the timer and the title and look there, not adjust the expected text.

@@ -2,7 +2,8 @@
  * Covers the tray clock from stored facts to drawn title. TrayTimer keeps the latest facts and
  * hands them out as a TrayClockState, renderClock turns such a state and a given time into text,
  * and TrayClockThread::turn draws while the timer ticks. Times are passed in as plain millisecond
- * values, so these tests neither sleep nor start a thread. One last test reads the real clock.
+ * values, so these tests neither sleep nor start a thread. Some tests take one of these steps alone,
+ * others follow a title all the way through the timer. One last test reads the real clock.
  */
 #include "shell/TrayTimer.h"
 #include "shell/PromptScheduler.h"
@@ -35,6 +36,11 @@
     return {false, 0, std::move(label), workedMs};
 }
 
+// The title drawn at `now` from whatever the timer holds.
+std::string titleOf(const TrayTimer& timer, Millis now) {
+    return renderClock(timer.snapshot(), now);
+}
+
 class RenderClockTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(RenderClockTest, drawsTheTitle) {
@@ -46,6 +52,8 @@
 // 60m. A clock set back by an hour would give a negative total, which shows as 0m. The largest
 // Millis leaves 12m 55s past the hour and must round to 13m without overflowing when the rounding
 // is done.
+// The worked part and the part since the anchor are added before rounding, so 20s and 20s make 1m
+// though neither would alone. A clock set back by less than the worked total only lowers it.
 INSTANTIATE_TEST_SUITE_P(
     Examples, RenderClockTest,
     testing::Values(
@@ -63,7 +71,13 @@
                   "31m · Client report"},
         ClockCase{"pausedIgnoresTheClock", paused(5 * MINUTE), NOW + 3 * HOUR,
                   "\u2759\u2759 5m · Client report"},
+        ClockCase{"bothPartsAreAddedBeforeRounding", running(20 * SECOND, NOW), NOW + 20 * SECOND,
+                  "1m · Client report"},
+        ClockCase{"aMillisecondShortOfTheHalfRoundsDown", running(20 * SECOND, NOW), NOW + 10 * SECOND - 1,
+                  "0m · Client report"},
         ClockCase{"clockSetBackShowsNothingWorked", running(MINUTE, NOW), NOW - HOUR, "0m · Client report"},
+        ClockCase{"clockSetBackALittleLowersTheTotal", running(10 * MINUTE, NOW), NOW - 4 * MINUTE,
+                  "6m · Client report"},
         ClockCase{"manyDays", running(0, NOW), NOW + 50 * HOUR + 59 * MINUTE + 59 * SECOND,
                   "51h · Client report"},
         ClockCase{"longLabelsAreShownWhole", paused(0, std::string(300, 'x')), NOW,
@@ -87,6 +101,14 @@
     EXPECT_EQ(timer.snapshot(), (TrayClockState{false, 0, "Report", 6 * MINUTE}));
     EXPECT_FALSE(timer.isTicking());
 
+    // Resuming takes a new anchor, and facts sent while the timer ticks replace all the old ones.
+    timer.set("Report", 6 * MINUTE, true, NOW + 3 * MINUTE);
+    EXPECT_EQ(timer.snapshot(), (TrayClockState{true, NOW + 3 * MINUTE, "Report", 6 * MINUTE}));
+    EXPECT_TRUE(timer.isTicking());
+    timer.set("Invoices", 0, true, NOW + 4 * MINUTE);
+    EXPECT_EQ(timer.snapshot(), (TrayClockState{true, NOW + 4 * MINUTE, "Invoices", 0}));
+    EXPECT_TRUE(timer.isTicking());
+
     timer.clear();
     EXPECT_EQ(timer.snapshot(), std::nullopt);
 }
@@ -108,6 +130,52 @@
     EXPECT_EQ(draws, 1);
 }
 
+// The drawing reads the timer itself, so it must be able to take the timer's lock during a pass.
+TEST(TrayTimerTest, theClockThreadDrawsTheTitleOfTheMoment) {
+    TrayTimer timer;
+    Millis now = NOW;
+    std::string title;
+    auto draw = [&] { title = titleOf(timer, now); };
+    timer.set("Report", 4 * MINUTE, true, NOW);
+    EXPECT_TRUE(TrayClockThread::turn(timer, draw));
+    EXPECT_EQ(title, "4m · Report");
+    now += MINUTE;
+    EXPECT_TRUE(TrayClockThread::turn(timer, draw));
+    EXPECT_EQ(title, "5m · Report");
+
+    timer.set("Report", 5 * MINUTE, false, now);
+    title.clear();
+    EXPECT_FALSE(TrayClockThread::turn(timer, draw));
+    EXPECT_EQ(title, "") << "a paused timer is not drawn by the clock";
+}
+
+TEST(TrayTimerTest, theTitleFollowsTheFactsTheTimerHolds) {
+    TrayTimer timer;
+    EXPECT_EQ(titleOf(timer, NOW), "");
+
+    timer.set("Report", 55 * MINUTE, true, NOW);
+    EXPECT_EQ(titleOf(timer, NOW), "55m · Report");
+    const Millis pausedAt = NOW + 10 * MINUTE;
+    EXPECT_EQ(titleOf(timer, pausedAt), "1h 5m · Report");
+
+    // The pause comes with the total reached, which then stands still.
+    timer.set("Report", 65 * MINUTE, false, pausedAt);
+    const Millis resumedAt = pausedAt + 2 * HOUR;
+    EXPECT_EQ(titleOf(timer, pausedAt), "\u2759\u2759 1h 5m · Report");
+    EXPECT_EQ(titleOf(timer, resumedAt), "\u2759\u2759 1h 5m · Report");
+
+    // Counting goes on from the resume, so the two hours of the pause stay out.
+    timer.set("Report", 65 * MINUTE, true, resumedAt);
+    const Millis switchedAt = resumedAt + 25 * MINUTE;
+    EXPECT_EQ(titleOf(timer, resumedAt), "1h 5m · Report");
+    EXPECT_EQ(titleOf(timer, switchedAt), "1h 30m · Report");
+
+    timer.set("Invoices", 0, true, switchedAt);
+    EXPECT_EQ(titleOf(timer, switchedAt + 2 * MINUTE), "2m · Invoices");
+    timer.clear();
+    EXPECT_EQ(titleOf(timer, switchedAt + 2 * MINUTE), "");
+}
+
 TEST(TrayTimerTest, theWallClockIsWholeMillisecondsSinceTheEpoch) {
     // Read first, so the other clock can't be behind it. The one-minute margin allows for a slow
     // machine yet still catches a wrong unit.
